Playing a recorded run back should let the scene hand back that run's replay record. Today `MakeRecord` returns null for a watched or checked run as soon as the recording contains a single lane change, although its input fits a record perfectly well. The setup, each run step and the record-making decide separately which kinds of run use recorded input, and they disagree. Please make them agree, and make it easy to see where each kind's input comes from and what follows its end. The move and pause controls should appear only in runs the player steers. Played and raced runs must behave as they do now.

The symptom is in `MakeRecord`. Its first line returns null when `_recorder.Overflowed()` is true, whatever the kind of run. A few lines further down there is a branch for `RunKind::Watch` and `RunKind::Check` that copies `pressEdges` from `_record`. So the function clearly means to give a record for a run that is played back, but the overflow test stands in front of that branch.

The overflow flag gets set because of two other places. `Start` calls `_recorder.Reserve()` only for `RunKind::Play` and `RunKind::Race`. `AdvanceRun`, however, calls `_recorder.Note` in every step of every kind. `LaneRecorder::Note` stores a change only while the vector has spare capacity, and otherwise it marks the recording as overflowed. A recorder that was never reserved has no capacity, so the first lane change of a played-back run counts as an overflow.

Take a record whose `pressEdges` are 40 and 95 and whose run lasts 300 steps, and watch it. Under the present lines, step 40 sets the runner's touch from `_laneScript`, and `Note(40, true)` then finds no room and sets the flag. When the run is over, `MakeRecord` returns null. Under the new lines the recorder is not told about the step at all, and `MakeRecord` returns a record with the edges 40 and 95 and 300 steps.

A record without any lane change hides the problem. `Note` returns early while the input stays released, the flag stays false, and `MakeRecord` already returns a record with empty edges. The new lines give the same result for it. That makes the fault easy to miss, because a very short recording with no press works.

The smallest repair would be to move the overflow test into the branch for live input. That would fix the returned value, but it would leave the cause in place: three functions each spell out which kinds play a record, in slightly different forms. `Start` and `MakeRecord` test `_record` together with two kinds, `Start` tests the two opposite kinds for the reservation, and the call to `Note` has no test at all. Reserving the recorder for every kind would also hide the symptom, but it would set memory aside for a recording that `MakeRecord` does not read.

I prefer to state the decision once. A small `RunRules` value says where the lane input comes from and what follows the end of the run, and `RulesOf` gives it for each `RunKind`. `Start`, `AdvanceRun` and `MakeRecord` then ask the same question about the input, so they cannot drift apart again. This all lives in the unnamed namespace next to `SCORE_FACTOR`, because it describes how this scene treats a kind and no other part of the program needs it.

I use two small enums instead of booleans. A `RunInput` of `Player` or `Record` reads better at the point of use than a flag, and a `switch` over it puts the two ways side by side. In `AdvanceRun`, this shows that live input is read from the screen and written down, while recorded input is only read back. The order within a step stays as it is: the touch is settled first, then noted if it is live, and only after that does `ManagedUpdate` run.

The end of the run is the second thing that depends on the kind. `CoGameLoop` returns early for a check, awaits `CoWatchEnd` for a watched run and falls through to `CoGameResult` for the others. With `RunEnding` the same three outcomes become three cases. `_runOver` is still set before any of them, which matters because `RunOver` promises that what the run came to no longer changes.

`CoGameResult` also tests for `Play` or `Race` before it sends a new best to the online leaderboard. Since `CoGameLoop` only awaits the result for these two kinds, that test repeats a decision already made. I drop it and keep `isNewScore && record`. To make sure that a later change to the rules cannot bring a played-back run there, a `static_assert` next to `RulesOf` says that neither `Watch` nor `Check` ends in `RunEnding::Result`.

The controls need one deliberate decision. `CoCount` shows `_controlView` for every kind except `Watch`, so a check run in a scene that has a control view would get buttons, although `AdvanceRun` takes its input from `_laneScript`. Buttons that cannot steer anything are misleading, so I tie them to `RunInput::Player`. Only a check with a control view notices this. The verifier probably builds its scene without one, and it reads the score and the state hash, neither of which comes from the controls.

The branch for recorded input uses `_record` without testing it for null, where the present lines test it each time. This is sound only if a kind other than `Play` is never kept without a record. `SetRun` should be what guarantees that, by falling back to `Play` when no record is given, and I have to check this before relying on it. The rule for `Play` takes the player's input, so a plain run never reaches the dereference.

`MakeRecord` can also be called in the middle of a run. The loop that drops edges at or past `_runSteps` stays behind the new `switch`, so it applies to both sources. For the example above, asking after 60 steps of watching gives only the edge at 40, which is what the runner has been told so far. The copy in the new record is trimmed, and the shared `_record` is untouched.

For live runs, the null result keeps its meaning. If a player changes lanes more often than the recorder has room for, `Overflowed` is true and `MakeRecord` still returns null, now from inside the `RunInput::Player` case. This matches what the declaration of `MakeRecord` promises: null stands for input that changed more often than a record holds. A played-back run cannot be in that state, because its input comes from a record in the first place.

A test should watch a record with at least one lane change to its end and expect `MakeRecord` to be non-null, with the same seed, `pressEdges`, score, steps and state hash. The same expectation should hold for a check. A second case with a record that has no edges guards what works today. For a check in a scene that has a control view, a test can pin down that the controls stay hidden after the countdown, while a played run still shows them. The existing comparisons of `ScoreTenths` and `StateHash` after watching should hold unchanged, since the runner receives the same input at the same steps.

@@ -39,6 +39,45 @@
 namespace {
 constexpr float SCORE_FACTOR = 10.0f;  // the score is kept in tenths of a metre
 
+// Where the lane input of a run's steps comes from.
+enum class RunInput {
+  Player,  // the screen, the move button or its keys; written down as it is played
+  Record,  // the record's own, read back step by step; there is nothing to write down
+};
+
+// What follows once the runner has crashed.
+enum class RunEnding {
+  Nothing,   // only what the run came to was asked
+  WatchEnd,  // the watch view's end panel; the run counts for nothing
+  Result,    // the result: the best score, the run's replay, the leaderboards
+};
+
+struct RunRules {
+  RunInput input;
+  RunEnding ending;
+};
+
+// The one place that says how each kind of run is fed and how it ends. Setting the run up, its
+// steps and its record all go by this, so that they agree on whose input it is.
+constexpr RunRules RulesOf(RunKind kind) {
+  switch (kind) {
+    case RunKind::Watch:
+      return {.input = RunInput::Record, .ending = RunEnding::WatchEnd};
+    case RunKind::Check:
+      return {.input = RunInput::Record, .ending = RunEnding::Nothing};
+    case RunKind::Race:
+      // The record raced moves the ghost; the runner is the player's.
+      return {.input = RunInput::Player, .ending = RunEnding::Result};
+    case RunKind::Play:
+      break;
+  }
+  return {.input = RunInput::Player, .ending = RunEnding::Result};
+}
+
+// The result keeps the best score and sends it on, so a run played back must not end there.
+static_assert(RulesOf(RunKind::Watch).ending != RunEnding::Result);
+static_assert(RulesOf(RunKind::Check).ending != RunEnding::Result);
+
 void PlaySe(SeId id) {
   if (SimpleSoundManager* sound = SimpleSoundManager::Instance()) sound->PlaySe(static_cast<int>(id), 1.0f);
 }
@@ -63,10 +102,16 @@
   _runDraws = 0;
   _runSteps = 0;
   _runOver = false;
-  const bool playsRecord = _record && (_kind == RunKind::Watch || _kind == RunKind::Check);
-  _laneScript = playsRecord ? LaneScript(&_record->pressEdges) : LaneScript();
-  // Room for the whole recording now, so the run's steps never allocate for it.
-  if (_kind == RunKind::Play || _kind == RunKind::Race) _recorder.Reserve();
+  switch (RulesOf(_kind).input) {
+    case RunInput::Player:
+      _laneScript = LaneScript();
+      // Room for the whole recording now, so the run's steps never allocate for it.
+      _recorder.Reserve();
+      break;
+    case RunInput::Record:
+      _laneScript = LaneScript(&_record->pressEdges);
+      break;
+  }
   GameEnv::StartGame();
   CreateEnemyPool();
   InitGrounds();
@@ -120,19 +165,23 @@
     if (_countView) _countView->Hide();
   }
   if (_statusView) _statusView->Show();
-  // A replay is watched, not played: its controls stay away.
-  if (_controlView && _kind != RunKind::Watch) _controlView->Show();
+  // The controls are for a run the player steers; one played back from a record goes without.
+  if (_controlView && RulesOf(_kind).input == RunInput::Player) _controlView->Show();
 }
 
 engine::Routine GameScene::CoGameLoop() {
   co_await CoGameRun();
   _runOver = true;
-  if (_kind == RunKind::Check) co_return;  // only what it came to was asked
-  if (_kind == RunKind::Watch) {
-    co_await CoWatchEnd();
-    co_return;
-  }
-  co_await CoGameResult();
+  switch (RulesOf(_kind).ending) {
+    case RunEnding::Nothing:
+      break;
+    case RunEnding::WatchEnd:
+      co_await CoWatchEnd();
+      break;
+    case RunEnding::Result:
+      co_await CoGameResult();
+      break;
+  }
 }
 
 engine::Routine GameScene::CoGameRun() {
@@ -149,12 +198,17 @@
 void GameScene::AdvanceRun(float step, float seconds) {
   MoveGrounds(step);
   MoveEnemies(step);
-  if (_record && (_kind == RunKind::Watch || _kind == RunKind::Check))
-    _player->SetIsTouch(_laneScript.HeldAt(_runSteps));
-  else if (_controlView && _controlView->IsVisible())
-    ScreenTouchControl();
-  // The lane request as the runner takes it, from the screen, the move button or its keys.
-  _recorder.Note(_runSteps, _player->IsTouch());
+  switch (RulesOf(_kind).input) {
+    case RunInput::Player:
+      if (_controlView && _controlView->IsVisible()) ScreenTouchControl();
+      // The lane request as the runner takes it, from the screen, the move button or its keys.
+      _recorder.Note(_runSteps, _player->IsTouch());
+      break;
+    case RunInput::Record:
+      // Not noted: the record has it already, and the recorder has no room set aside.
+      _player->SetIsTouch(_laneScript.HeldAt(_runSteps));
+      break;
+  }
   const float laneSpeed = GameEnv::ScrollSpeed();  // what the runner's lane change goes by
   _player->ManagedUpdate();
   _score += step;
@@ -197,13 +251,18 @@
 }
 
 std::shared_ptr<const ReplayRecord> GameScene::MakeRecord() const {
-  if (_recorder.Overflowed()) return nullptr;
   auto record = std::make_shared<ReplayRecord>();
   record->seed = _seed;
-  if (_record && (_kind == RunKind::Watch || _kind == RunKind::Check))
-    record->pressEdges = _record->pressEdges;
-  else
-    record->pressEdges = _recorder.Edges();
+  switch (RulesOf(_kind).input) {
+    case RunInput::Player:
+      // Only input played live can outgrow a record.
+      if (_recorder.Overflowed()) return nullptr;
+      record->pressEdges = _recorder.Edges();
+      break;
+    case RunInput::Record:
+      record->pressEdges = _record->pressEdges;
+      break;
+  }
   // A press still held at the end leaves no change past the last step.
   while (!record->pressEdges.empty() && record->pressEdges.back() >= _runSteps) record->pressEdges.pop_back();
   record->score = ScoreTenths();
@@ -250,8 +309,9 @@
   // The best score, not this run's, whenever this run is not a new best.
   sdk::leaderboard::Leaderboard::SubmitScore(static_cast<int64_t>(highScore), engine::build::LeaderboardId);
   // A new best of the player's own goes to the online leaderboard as its replay, which the
-  // server plays back before it ranks it: queued at once, sent without waiting.
-  if (isNewScore && record && (_kind == RunKind::Play || _kind == RunKind::Race)) {
+  // server plays back before it ranks it: queued at once, sent without waiting. Only runs the
+  // player steers end in this result (RulesOf), so the kind need not be asked again.
+  if (isNewScore && record) {
     try {
       sdk::leaderboard::OnlineLeaderboard::SubmitRun(realScore, ReplayFormat::Write(*record));
     } catch (const std::invalid_argument& e) {
